Opening the turntable fails when its controller is still starting, for example when table and host are switched on together. The controller already answers on the bus but does not report itself as booted, and opening treats that like a hardware failure. Callers then have to retry by hand. Opening should allow such a table about three seconds to finish booting before sending it any command, and log that it is waiting. A table that is already booted must open without delay. A table that never boots, or cannot be read, must still fail as it does today.

After `TakeControl`, `Open` goes straight to `SetPosition(0)` and `SetRampAngle(15)`. At no point between `TakeControl` and these commands does it ask whether the controller is ready. The controller does say so: bit 0x80 of the status byte, `statusBooted`, is set once it has booted. `State` turns a clear bit into the text "Turntable did not boot. This is likely a hardware failure.; ", which is right for a dead controller but wrong for one that needs another half second.

Take a table whose status byte is 0x00 for the first 400 ms and 0x80 afterwards. Today both commands go out while the status is still 0x00, and a controller in that condition may well ignore them. The read-back that follows in `Open` then probably meets 0x00 & 0x80 == 0 and fails with the boot message. The same table would open without trouble if the caller tried again a moment later, so the failure depends only on timing.

The wait has to come before the first command, directly after `TakeControl`. Waiting only at the read-back would be too late, because the zero angle and the ramp might already be lost. The position check could then report a wrong angle, or pass by chance with the ramp unset. With the wait in front, both commands reach a controller that has said it is ready.

I don't want `State` itself to wait. It also serves polling callers, and a table that drops its boot bit in mid-session should be reported at once. `State` also throws for pending firmware errors, so using it as the probe would mean telling exceptions apart by their text. `ReadWithCRC` on `statusRegister` gives the raw byte, and it is public, so a helper in the anonymous namespace can call it without a new member on the class.

The probe has three outcomes: booted, starting and unreadable. Only "starting" is worth waiting for. If the CRC never matches within `statusAttempts`, or the transfer throws, the wait ends immediately and the ordinary initialisation carries on over the same bus. An unplugged table therefore fails just as quickly as before, and the error comes from the same step as before, since `SetPosition` is still the first call whose exception leaves the `try` block's initialisation. Swallowing the probe's exception is acceptable for that reason alone, and a comment should say so.

With the 400 ms table, the first probe reads 0x00 and classifies it as starting. The helper logs the wait and probes again after every 50 ms pause, and the first probe after the 400 ms mark reads 0x80. Only then are the angle and the ramp sent. A status of 0xC0, booted and rotating, also counts as booted, because just the 0x80 bit is tested. A table that answers 0x80 on the first probe costs one extra status read and no sleep.

A table that stays at 0x00 is probed until 3000 ms have passed, and the last probe falls at or just after the deadline. The helper then logs a warning and returns without throwing. `Open` continues as it does today, and the boot failure should surface from the read-back with its present text. Throwing from the helper would create a second wording for the same fault, so I leave the reporting where it is. The visible cost is that this failure now takes about three seconds.

I considered reusing `pollInterval`, but its comment ties the value to the `timeoutMs / 100` arithmetic in `WaitRotate`. Boot polling has no such link, so it gets its own interval next to its own timeout, and either can be tuned without touching rotation. Three seconds is my judgement of a reasonable start-up allowance, not a figure taken from the controller.

`Open` holds `turntableMutex` throughout, so while one object waits, `Open`, `Close` and `IsOpen` on other objects block for up to the same time. I accept that, because these calls are meant to be serialised and releasing the lock midway would let a second object start claiming the table. Reopening the same bus benefits as well: if `State` rejects a session because the controller has restarted, the fresh open that follows includes the wait. The comment there should mention this.

A test should cover a status that turns from 0x00 to 0x80 after a few reads, and assert that opening succeeds and that no write precedes the first booted status. A second case should keep 0x00 permanently and check that the existing boot message arrives after the wait. A third should make the status unreadable and check that opening fails without the three-second delay. An already booted table should show no pause.

@@ -1,6 +1,7 @@
 /*
  * Drives the turntable controller over I2C with CRC-protected commands and status reads. Open
- * claims the table for the process, defines the current angle as 0 and reads it back as a check.
+ * claims the table for the process, gives a controller that is still booting a few seconds to
+ * finish, defines the current angle as 0 and reads it back as a check.
  * RotateTo starts a move and records its target, start and retry counters; WaitRotate then works
  * on these, so it must come after. It polls State and resends the move after a stall or an early
  * stop. The mutex guards the process-wide open flag, while the motion commands themselves take no
@@ -33,6 +34,9 @@
 // one.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 constexpr int32_t resendLimit = 3;
+// How long Open waits for a controller that answers but has not booted yet, and how often it looks.
+constexpr auto bootTimeout = std::chrono::milliseconds(3000);
+constexpr auto bootPollInterval = std::chrono::milliseconds(50);
 
 constexpr uint8_t commandStop = 0x00;
 constexpr uint8_t commandSetPosition = 0x03;
@@ -95,6 +99,40 @@
 
 int64_t PollIntervalNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(pollInterval).count(); }
 
+enum class BootStatus { Booted, Starting, Unreadable };
+
+// Reads the raw status instead of calling State, which throws for a clear boot bit and for
+// firmware errors alike.
+BootStatus ReadBootStatus(Turntable& table) {
+    std::array<uint8_t, 4> reply{};
+    try {
+        if (!table.ReadWithCRC(reply, statusRegister, statusAttempts)) {
+            return BootStatus::Unreadable;
+        }
+    } catch (const std::exception&) {
+        // Not lost: Open goes on to use the same bus, and its own transfers report the fault.
+        return BootStatus::Unreadable;
+    }
+    return (reply[0] & statusBooted) != 0 ? BootStatus::Booted : BootStatus::Starting;
+}
+
+// Returns as soon as the table has booted or cannot be read, and at the latest after about
+// bootTimeout. It never reports a failure itself; the initialisation that follows does.
+void WaitForBoot(Turntable& table) {
+    if (ReadBootStatus(table) != BootStatus::Starting) {
+        return;
+    }
+    LOG(INFO) << "Turntable is still booting; waiting up to " << bootTimeout.count() << " ms.";
+    const auto deadline = std::chrono::steady_clock::now() + bootTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(bootPollInterval);
+        if (ReadBootStatus(table) != BootStatus::Starting) {
+            return;
+        }
+    }
+    LOG(WARNING) << "Turntable has not booted within " << bootTimeout.count() << " ms.";
+}
+
 } // namespace
 
 Turntable::~Turntable() {
@@ -129,7 +167,8 @@
     std::lock_guard<std::mutex> lock(turntableMutex);
     const std::string path = "/dev/i2c-" + std::to_string(bus);
     // Opening the same bus again keeps the session if State succeeds, without resetting angle or
-    // ramp; otherwise the table is released and opened afresh below.
+    // ramp; otherwise the table is released and opened afresh below. A controller that has
+    // restarted and is still booting fails State here, and the fresh open then waits for it.
     if (fd >= 0 && name == path) {
         try {
             State();
@@ -145,6 +184,8 @@
     try {
         I2CDevice::Open(path, O_RDWR);
         TakeControl(tableAddress);
+        // Before the first command, because a controller that is still booting may ignore it.
+        WaitForBoot(*this);
         target = 0;
         SetPosition(0);
         SetRampAngle(15);
@@ -215,6 +256,8 @@
     // Low byte first: 0x2C and 0x01 give 300.
     state.position = static_cast<uint16_t>(reply[1] | (reply[2] << 8));
     std::string message;
+    // Open waits for this bit before it sends its first command, so a table that is only a little
+    // slow to start does not fail its initialisation here.
     if ((state.status & statusBooted) == 0) {
         message += "Turntable did not boot. This is likely a hardware failure.; ";
     }
